The console menu does not say which file items 11 and 55 will act on. Items 2 and 3 end with the name of the file they show, but 11 and 55 only speak of the "previously assembled or opened" file. The user has to remember what that was, or pick the item to find out. Show the remembered file name on both lines, in Japanese and in English, so that the choice can be made from the menu itself. While no file is remembered, the two lines should read as they do today. Other menu lines, numbering and order stay unchanged.

The menu prints its lines in four steps. A loop prints items 1 and 11, then items 2 and 3 are printed separately, and a second loop prints items 4, 5, 55 and 123. Only items 2 and 3 get something after their text, namely `GetAssembledRegMryTextName()` and `GetResultantRegMryTextName()`. Items 11 and 55 go through the loops, which print the fixed text and a line end, so the file they refer to never appears on the screen.

That matters because the text of item 55 is relative: it speaks of the previously opened or assembled text file. Opening one file and assembling another are different actions, and after a few rounds it is easy to lose track of which came last. The object already holds the answer in `FilenameAru`, which its header describes as the remembered file name of the menu. `TGame.cpp` hands the last assembled path in before it calls `FileInNW` and takes the remembered name back afterwards, so the value should normally be in place when the menu is drawn.

Take the English menu with `FilenameAru` equal to `src/pn100.txt`. Today the line for item 55 is `55.  displays the previously opened or assembled text file. ` and nothing more. With the change it becomes `55.  displays the previously opened or assembled text file.   file:  src/pn100.txt`. The text of item 55 already ends in one blank and the label begins with two, so three blanks separate the sentence from `file:`. That is the same gap that the English text of item 5 leaves before its `e.g.`. In Japanese the label is ` 対象 : `, which follows the sentence in the same way.

When `FilenameAru` is empty, I print neither the label nor a name. A bare `file:` with nothing after it would look like a fault, and a placeholder such as "none" would add a text that the user does not need in order to choose. The line for item 55 then stays exactly as it is now, including its trailing blank, and so does the line for item 11. A first start without a remembered file therefore shows the same menu as before.

I considered simply appending the name to the text, as items 2 and 3 do. For item 2 in English that works, because its text probably leads into the name, but item 55 is a complete sentence with a full stop, and a path directly after it would read like a stray word. A short bilingual label makes clear what the path is. Rewriting the two item texts so that they end in a preposition would avoid the label, but it would leave a broken sentence whenever no file is remembered.

The two loops cannot express a per-item suffix, because they treat all their items alike. Splitting them further would repeat the print and line-end calls around each special case. I prefer two small helpers beside `PutNotFound`, which already takes the `CTool` whose language decides the text. `PutItem` prints an item with an optional tail and serves items 1 to 5 and 123. `PutItemWithFile` serves items 11 and 55. The menu then becomes one call per line, in the order the user sees.

The name is printed through the narrow `con::Put`, which writes it as it is, so a path with Japanese characters reaches the terminal with its own bytes. It is not shortened, since the header says it is kept whole whatever its length, and a cut path could hide the very part that tells two files apart. I also do not check whether the file still exists: the menu says which name is remembered, and that holds even if the file has since been removed.

A test should set a name through `GetFilenameAruFromGame`, draw the menu in both languages, and expect the label and the name on the lines of items 11 and 55 alone. A second case should leave the name empty and expect neither label. Any existing check that compares the whole menu while a file is remembered would need a look, because those two lines grow; I still have to check whether there is one.

@@ -31,6 +31,8 @@
                     L" 5.  displays a specified text file.   e.g.  src/list792j.txt"};
 const Msg kItem55 = {L"55.  前回開いたまたはアセンブルしたファイルを再度開く。 ",
                      L"55.  displays the previously opened or assembled text file. "};
+// Stands between the text of item 11 or 55 and the remembered file name.
+const Msg kRememberedFile = {L" 対象 : ", L"  file:  "};
 const Msg kItem123 = {L"123 プログラムを終了する。", L"123. Exit "};
 const Msg kInputNr = {L"メニュー番号を入力してください：", L"Input a menu number."};
 const Msg kBadNr = {L"メニュー番号以外の入力がありましたのでもう一度！",
@@ -76,6 +78,25 @@
     con::Flush();
 }
 
+// One line of the menu: the text of the item and what follows it, if
+// anything.
+void PutItem(const CTool& who, const Msg& item, const char* tail = "") {
+  con::Put(who.T(item));
+  con::Put(tail);
+  con::Endl();
+}
+
+// The line of an item that works on the remembered file (11 and 55): its
+// text and the name of that file; the text alone while none is remembered.
+void PutItemWithFile(const CTool& who, const Msg& item, const std::string& file) {
+  con::Put(who.T(item));
+  if (!file.empty()) {
+    con::Put(who.T(kRememberedFile));
+    con::Put(file);
+  }
+  con::Endl();
+}
+
 // A name that stands for something in the folder (a folder, a file this
 // user may not read, a pipe) which the file-name search would not take.
 bool IsThereButNoReadableFile(const std::string& name) {
@@ -99,20 +120,14 @@
     con::Endl();
     con::Put(T(kMenuHead));
     con::Endl();
-    for (const Msg* item : {&kItem1, &kItem11}) {
-      con::Put(T(*item));
-      con::Endl();
-    }
-    con::Put(T(kItem2));
-    con::Put(GetAssembledRegMryTextName());
-    con::Endl();
-    con::Put(T(kItem3));
-    con::Put(GetResultantRegMryTextName());
-    con::Endl();
-    for (const Msg* item : {&kItem4, &kItem5, &kItem55, &kItem123}) {
-      con::Put(T(*item));
-      con::Endl();
-    }
+    PutItem(*this, kItem1);
+    PutItemWithFile(*this, kItem11, FilenameAru);
+    PutItem(*this, kItem2, GetAssembledRegMryTextName());
+    PutItem(*this, kItem3, GetResultantRegMryTextName());
+    PutItem(*this, kItem4);
+    PutItem(*this, kItem5);
+    PutItemWithFile(*this, kItem55, FilenameAru);
+    PutItem(*this, kItem123);
     con::Endl();
     con::Put(T(kInputNr));
     con::Endl();
